WriteFileAtomically promises that a file it creates gets mode 0666 less the umask, but no test checks this. A file created with the wrong permissions would go unnoticed. Please cover writing to a path where nothing exists yet, under more than one umask and including an empty text. Check the content, the mode and that nothing else is left in the directory.

WriteFileAtomically has two documented rules for the mode of the file it leaves behind: a replaced file keeps its mode, and a new file gets 0666 less the umask. The second rule has no test. It is also the easier one to break, because the text goes into a temporary file first, and temporary files are normally created with mode 0600. If the step that widens the mode were lost, the content would still be right and the owner could still read the file. Only other users would find that they cannot open it.

A useful test has to choose the umask itself. If it used whatever umask the shell passes on, the expected mode would differ between machines. Under the common umask 0022, a hard-coded 0644 would also look correct. So I use two umasks that give different results, neither of them 0600 or 0644. With umask 0000 and the text "new\n", the mode must be 0666. With umask 0027 and an empty text, it must be 0640. At present nothing checks either result, so a file left at 0600 would pass unnoticed. With the new test, both cases would fail on it.

The umask belongs to the whole process, not to one test, so it has to be restored on every way out. A plain call to umask at the end of the test is not enough, because a failing ASSERT returns from the function early and later tests would then run under the wrong mask. I could save and restore it in the fixture, but then every test would carry state that only this one needs. A small scope guard, ScopedUmask, keeps the change local: its constructor sets the mask and remembers the old one, and its destructor puts the old one back. It is not copyable, since a copy would restore the mask twice. The sys/stat.h header that declares stat also declares umask, so no new include is needed.

Both cases write to the same path, new.txt. The first file therefore has to be removed before the second round. Otherwise the second write would be a replacement, the file would keep 0666, and the expected 0640 would be wrong. I remove it at the end of each round, with a comment giving the reason. The empty text deserves its place because a write of zero bytes must still create the file, and reading it back must succeed and give an empty string.

Each round should pin down four things: the write reports no error, ReadFile returns exactly the text, the permission bits equal the expected mode, and entries lists new.txt alone. The last check catches a temporary file left beside the new one. I expect the current implementation to pass, since the header states this behaviour, provided that it looks up the umask on each call. An implementation that remembered the first value would fail the second round, and rightly so.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. The whole process shares it, so the old one must come back even
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -109,6 +122,30 @@
   EXPECT_EQ(entries(dir_ / "real"), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(FileTest, WriteFileAtomicallyCreatesAFileUnderTheUmask) {
+  struct Case {
+    mode_t mask;
+    std::string text;
+    mode_t mode;
+  };
+  // Neither mode is the 0600 usual for a temporary file or a fixed 0644.
+  const Case cases[] = {{0000, "new\n", 0666}, {0027, "", 0640}};
+  const std::string path = (dir_ / "new.txt").string();
+  for (const Case& c : cases) {
+    ScopedUmask scoped(c.mask);
+    ASSERT_EQ(WriteFileAtomically(path, c.text), std::nullopt);
+    auto got = ReadFile(path);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.text);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"new.txt"});
+    // The next round must create the file again, since a replaced one would keep its mode.
+    fs::remove(path);
+  }
+}
+
 TEST_F(FileTest, WriteFileAtomicallyErrorsNameTheOperationAndPath) {
   struct Case {
     std::string path;
